When cleaning the leftover temporary files fails, the panel prints a line for every item that could not be removed. With dozens or hundreds of such items the text grows without limit and can crowd out the button that closes the modal panel.

Please show at most ten of these items, followed by a line saying how many more there are. The user is told about these items only once, so when the list is cut short the complete list must still be obtainable from the panel by copying it to the clipboard. Failures with ten items or fewer should read as they do today.

When a removal fails, the panel's text is built from a fixed sentence plus `leftItems` exactly as it arrives. The engine sends one line per item that stayed, with the reason, so the height of the text follows directly from the number of failures. Nothing between the notification and `setText` puts a bound on it.

That matters because this panel runs modally and its button is what ends the modal loop. A label with a few hundred lines probably makes the dialog taller than the screen, with the button somewhere below the edge. I infer that from how a label normally behaves in a layout; the form itself still has to be checked. Even if the button stays reachable, nobody reads a list that long in a small status panel.

The obvious remedy is to print the first few items and a count, but the comment above the text warns against stopping there. These items are said once and are not offered again. If the panel drops the rest of the list, the user has no later prompt from which to learn what is still on the disk. So the shortened text needs a way to get at the full list.

I considered a tool tip holding the complete list, but it has the same height problem and disappears when the pointer moves. A second dialog would add another modal run on top of this one for a rare case. A scrolling text area would be pleasant, but it belongs to the panel's form and I want to keep the change in the prompt. Copying to the clipboard fits best: someone with many stuck items probably wants the paths in a terminal or a text editor anyway. The action goes into the context menu of the text label, and the last line of the shortened text says so, because otherwise nobody would look for it there.

The limit is ten items. `shortenedLeftItems` splits the string at newlines, ignores empty parts and returns the original string untouched when there are ten lines or fewer. Returning the original rather than a rejoined copy means that short failures read exactly as before, including any stray trailing newline. Above ten lines it joins the first ten and appends the count of the remainder.

Take a failure with 3 items. Today the text is the sentence followed by 3 lines, and afterwards it is the same, with no copy action. Now take 200 items. Today the text has the sentence and 200 lines below it. With the limit it has the sentence, 10 item lines and the line "...and 190 more. Right-click here to copy the full list.", while the clipboard receives all 200 lines once the action is chosen. At the boundary, 10 items are shown in full and 11 give ten lines plus "...and 1 more."

The failure that carries no list keeps its own branch. For an empty `leftItems` the shortened string is empty too, so the comparison finds no difference, no action is created and the text remains "Temporary file cleaning failed." The successful outcome is not involved at all. A file name that itself contains a newline would count as two lines, which is acceptable because the limit exists to bound the height of the text, and the copied list is the unmodified string.

The copy action carries the list of one particular failure, so its lifetime needs care. The panel can be shown more than once, and an action left from an earlier run would offer an outdated list while the new removal is still working. I therefore withdraw it at the point where the text is set back to "Cleaning temporary files...". `offerFullList` also deletes the previous action before it creates another, so two failures in a row cannot leave two menu entries. It finds the action by object name instead of deleting every action on the label, so an action that the form might define there is left alone.

The action is a child of the label and captures the list by value. It therefore goes away with the panel and needs no new member in the class. Both calls sit next to code that already changes the panel's widgets, so they run on the same thread as that code and the locking around the stored result needs no attention.

A test should send failures of 10, 11 and 200 lines and check the label's text for each one: unchanged for 10, and ten items plus the right count for the others. It should trigger the label's action after the long failure and compare the clipboard with the complete list. It should also check that short and empty failures offer no action, and that showing the panel again after a long failure removes the old one before the next result arrives.

@@ -3,8 +3,9 @@
  * empty folders, lists what remains and asks whether to remove it. A yes opens the panel, starts
  * the removal and runs a modal loop around it. The result comes back through notifications,
  * possibly on another thread, and is stored under m_resultMutex. showResult takes it on the main
- * thread, through a queued call or the 20-millisecond poll, and fills in the panel. The panel's
- * button ends the modal loop and posts TempCleaningFailTipEnd.
+ * thread, through a queued call or the 20-millisecond poll, and fills in the panel. A long list of
+ * items left behind is cut short there; the text's context menu then copies the full list. The
+ * panel's button ends the modal loop and posts TempCleaningFailTipEnd.
  */
 #include "ui/launch/TempCleaningPrompt.h"
 
@@ -20,12 +21,51 @@
 #include "platform/system/NotificationCenter.h"
 #include "ui/launch/TempCleaningPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the items left behind the panel names, so that its text stays short enough to
+// leave the button within reach.
+constexpr qsizetype MaxShownLeftItems = 10;
+
+// What the panel shows of `leftItems` (one line per item): the list as it is when it is short
+// enough, otherwise its first items and a line with the number of the others.
+QString shortenedLeftItems(const QString &leftItems)
+{
+    const QStringList items = leftItems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (items.size() <= MaxShownLeftItems)
+        return leftItems;
+    return items.first(MaxShownLeftItems).join(QLatin1Char('\n'))
+        + u"\n...and %1 more. Right-click here to copy the full list."_s.arg(items.size() - MaxShownLeftItems);
+}
+
+// Lets the context menu of `label` copy `leftItems`, in place of any list offered before. An
+// empty list only withdraws the earlier offer.
+void offerFullList(QLabel *label, const QString &leftItems)
+{
+    const QString actionName = u"copyLeftItemsAction"_s;
+    delete label->findChild<QAction *>(actionName);
+    if (leftItems.isEmpty())
+        return;
+    // The action belongs to the label and goes with it.
+    auto *copyAction = new QAction(u"Copy Full List"_s, label);
+    copyAction->setObjectName(actionName);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [leftItems] { QGuiApplication::clipboard()->setText(leftItems); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TempCleaningPrompt::TempCleaningPrompt(const void *poster, QObject *parent)
     : QObject(parent)
@@ -105,6 +145,8 @@
     m_panel->tempCleaningStatusImage()->hide();
     m_panel->startProgress();
     m_panel->tempCleaningProgressText()->setText(u"Cleaning temporary files..."_s);
+    // The list of an earlier failure says nothing about this run.
+    offerFullList(m_panel->tempCleaningProgressText(), QString());
     m_panel->tempCleaningButton()->setEnabled(false);
     m_resultPoll.start();
     // The panel is set up and the poll started before the removal begins, so a result posted from
@@ -178,12 +220,16 @@
     if (*result) {
         m_panel->tempCleaningProgressText()->setText(u"Temporary files were cleaned successfully."_s);
     } else {
-        // Said once: these stay where they are and are not offered again.
+        // Said once: these stay where they are and are not offered again. So when the panel
+        // shows only part of the list, the whole of it can be copied.
+        const QString shownItems = shortenedLeftItems(leftItems);
+        if (shownItems != leftItems)
+            offerFullList(m_panel->tempCleaningProgressText(), leftItems);
         const QString text = leftItems.isEmpty()
             ? u"Temporary file cleaning failed."_s
             : u"Temporary file cleaning failed. These items could not be removed and "
               "were left in place:\n"_s
-                + leftItems;
+                + shownItems;
         m_panel->tempCleaningProgressText()->setText(text);
         platform::NotificationCenter::defaultCenter().post(keys::TempCleaningFailTip, m_poster);
     }
